The page cache benchmark only measures reads. The cache also keeps changed pages dirty in memory and writes them out on a flush, and no figure shows what that costs. Please add a comparison for changing one word in randomly picked 8 KiB pages of a 32 MiB file. One side goes through the cache with regular flushes, the other reads and writes each page directly in the file. Before timing starts, confirm that both sides leave identical file contents after the same changes. The existing read cases must keep their names and measure what they measure today.

The benchmark registers two cases, random_8k_reads and random_8k_reads_32MiB, each with an ours half and a peer half. Every iteration ends up in Read, which loads a page and looks at the word at offset 0. Ours opens its storage with Open(true, false), so it is read-only, and Peer opens its descriptor with O_RDONLY. Neither side can change a page, so the cost of marking pages dirty and writing them out is not measured at all.

That gap matters because writing is half of what the page cache is for. Pages become dirty in memory and reach the file only when a client flushes, and a flush can write neighbouring dirty pages in one call. A slowdown in that path would leave both current figures unchanged. If someone filters for an update case today, nothing matches, and RunWithPeerRatios answers with a non-zero exit code because nothing ran.

I want the new case to isolate the dirty path, so its file should fit into the cache. kPageCount is 256 MiB divided by 8192, which is 32768, and an eighth of that is 4096 pages, or 32 MiB. The cache is 40960 KB, so it holds these pages whole, just as it does in random_8k_reads_32MiB. The eighth is currently written inline in the RandomPages call. Since the update files need the same number, I give it a name, kFewPageCount, and use that in both places.

The updates must not touch pages.dat. The read checks rely on the word at offset 0 being the page number, and the reading storages keep pages of that file in their own caches. Both sides of the new case also need to start from the same bytes and finish with files that can be compared. So each side gets its own 32 MiB file, and WriteFile takes the size as a parameter instead of always using kFileSize. Its generator starts from the same state on each call, so the two files start out identical.

An alternative is to write a page's existing number back into pages.dat. That would mark pages dirty, but it would prove nothing about correctness, because a cache that lost every change would leave the same file. Instead an update writes a changing value at offset 4, directly behind the page number. The number at offset 0 stays intact, and a lost or misplaced write becomes visible as a difference between the files.

Ours needs to know which file to open, how many pages to expect and whether it may write. I let it take the path of the file and split it into the base directory and the name, because the fixed name pages.dat no longer suits all instances. The page count becomes a parameter, since the current check against kPageCount would reject a 4096-page file. A writable flag that defaults to false keeps both reading instances read-only, as they are now. Peer gets the same kind of flag and opens with O_RDWR only when it is set.

The flush policy needs a decision. Flushing after each change would take away the batching that the cache exists for, while flushing only at the end would time little more than a memory write. I choose a flush after every 64 updates, which stands for one modest set of changes. The peer has no cache, so it reads the page with pread, changes the word and writes the page back with pwrite at once. The ratio therefore compares batched changes with immediate ones, and the header comment has to say so, or the figure could be misread.

The count of unflushed updates belongs in Ours rather than in the benchmark loop. The library may call a benchmark function several times with different iteration counts, and a local counter would start again at zero each time. Short runs could then finish without a single flush. With the counter in the object, updates left from one run count towards the next batch, so the rhythm of one flush per 64 updates continues across runs.

Take one update as an example: page 5 receives the value 70. Under the present lines this cannot be expressed, since both classes offer only Read, and reading page 5 answers 5. Under the new lines the peer writes its page at byte 40960, so the value lies at byte 40964 of its file immediately. Ours changes the same word in the cached page, and it reaches the file with the next flush. Reading page 5 still answers 5 on both sides, because offset 0 is untouched.

The untimed check already walks 100000 entries of the page sequences, so it can apply the same updates to both sides in the same loop. For ours, 100000 updates make 1562 full batches, which cover 99968 of them and leave 32 unflushed. Comparing the files at that point could report a false difference. That is why Ours has an explicit Flush, which also resets the counter, and why the check calls it before it compares the files.

The comparison reads both files with plain pread through two Peer objects and compares whole pages, not just the changed word. This catches a page written to the wrong place or neighbouring bytes damaged by a flush. It also bypasses our cache, so it sees what really reached the file. If any page differs, Require raises, and main reports the error and returns 1 before a benchmark is registered. That is the guarantee the program already gives for reads, now extended to changes.

The cost is 64 MiB more in the temporary directory and a somewhat longer start. Updates that remain unflushed after the last run are written when the storage object is destroyed, and the workspace is declared first, so its directory is removed after that. The existing cases keep their names, page sequences and read loop. What still has to be checked on a real run is how steady the new figure is, since CPU time for pwrite probably varies more than for cached reads.

@@ -1,12 +1,16 @@
-// The page cache against reading the pages straight from the file:
+// The page cache against reading and writing the pages straight in the file:
 // - random_8k_reads: 8 KiB pages picked at random from a 256 MiB operating-system file,
 //   through the page cache with the default cache of one connection (40 MiB, so most
 //   reads miss and the cache keeps evicting), against pread of the same pages into one
 //   buffer.
 // - random_8k_reads_32MiB: the same over the first 32 MiB of the file only, which the
 //   cache holds whole: what a page costs once it is cached.
-// Each iteration reads one page and looks at one word of it. Before anything is timed,
-// both sides must read the same words for the same pages.
+// - random_8k_updates_32MiB: one word changed in pages picked at random from a 32 MiB
+//   file, through the same cache with a flush after every 64 changes, against pread and
+//   pwrite of each page as it is changed: what dirty pages and their flushes cost.
+// Each iteration reads one page and looks at one word of it, or changes one word of it.
+// Before anything is timed, both sides must read the same words for the same pages, and
+// must leave the same bytes in their files after the same changes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,7 +40,12 @@
 constexpr int64_t kPageSize = 8192;
 constexpr int64_t kFileSize = int64_t{256} << 20;
 constexpr int32_t kPageCount = static_cast<int32_t>(kFileSize / kPageSize);
+// As many pages as the cache holds whole: 32 MiB.
+constexpr int32_t kFewPageCount = kPageCount / 8;
 constexpr int32_t kCacheSizeKB = 40960;
+// An update changes the word behind the page's number.
+constexpr int32_t kUpdateOffset = 4;
+constexpr int32_t kUpdatesPerFlush = 64;
 constexpr size_t kSequenceLength = size_t{1} << 20;
 
 void Require(bool condition, const std::string& what) {
@@ -63,12 +72,13 @@
 };
 
 // Every page begins with its own number, and the rest differs from page to page.
-void WriteFile(const fs::path& path) {
+// fileSize is a multiple of 1 MiB; two files of one size get the same bytes.
+void WriteFile(const fs::path& path, int64_t fileSize) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Require(descriptor >= 0, "cannot create " + path.string());
   std::vector<uint8_t> chunk(1 << 20);
   uint32_t state = 7;
-  for (int64_t pos = 0; pos < kFileSize; pos += static_cast<int64_t>(chunk.size())) {
+  for (int64_t pos = 0; pos < fileSize; pos += static_cast<int64_t>(chunk.size())) {
     for (uint8_t& byte : chunk) {
       state = state * 1664525u + 1013904223u;
       byte = static_cast<uint8_t>(state >> 24);
@@ -91,17 +101,27 @@
 
 class Ours {
 public:
-  explicit Ours(const fs::path& dir)
-      : FFileSystem(dir.u16string()), FStorage(FManager, FFileSystem, 1) {
+  Ours(const fs::path& path, int32_t pageCount, bool writable = false)
+      : FFileSystem(path.parent_path().u16string()), FStorage(FManager, FFileSystem, 1) {
     FManager.RegisterClient(1, kCacheSizeKB);
-    FStorage.SetName(u"pages.dat");
-    FStorage.Open(true, false);
-    Require(FStorage.PageCount() == kPageCount, "the cache sees another page count");
+    FStorage.SetName(path.filename().u16string());
+    FStorage.Open(!writable, false);
+    Require(FStorage.PageCount() == pageCount, "the cache sees another page count");
     FSite = FStorage.CreatePageSite();
   }
   int32_t Read(int32_t pageNo) {
     FSite->LoadPage(pageNo);
     return FSite->ReadInt32(0);
+  }
+  // Reaches the file with the flush that ends its batch.
+  void Update(int32_t pageNo, int32_t value) {
+    FSite->LoadPage(pageNo);
+    FSite->WriteInt32(kUpdateOffset, value);
+    if (++FUnflushed == kUpdatesPerFlush) Flush();
+  }
+  void Flush() {
+    FStorage.Flush();
+    FUnflushed = 0;
   }
 
 private:
@@ -109,11 +129,14 @@
   TdwOSFileSystem FFileSystem;
   TTdbClientStorage FStorage;
   std::unique_ptr<TTdbStoragePageSite> FSite;
+  // Updates since the last flush; kept here so that batches go on from run to run.
+  int32_t FUnflushed = 0;
 };
 
 class Peer {
 public:
-  explicit Peer(const fs::path& path) : FDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)), FBuffer(kPageSize) {
+  explicit Peer(const fs::path& path, bool writable = false)
+      : FDescriptor(open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC)), FBuffer(kPageSize) {
     Require(FDescriptor >= 0, "cannot open " + path.string());
   }
   ~Peer() { close(FDescriptor); }
@@ -123,6 +146,13 @@
     Require(pread(FDescriptor, FBuffer.data(), FBuffer.size(), pageNo * kPageSize) == kPageSize, "short read");
     return TdwMemory::ReadInt32(FBuffer, 0);
   }
+  void Update(int32_t pageNo, int32_t value) {
+    Read(pageNo);
+    TdwMemory::WriteInt32(FBuffer, kUpdateOffset, value);
+    Require(pwrite(FDescriptor, FBuffer.data(), FBuffer.size(), pageNo * kPageSize) == kPageSize, "short write");
+  }
+  // The page last read or updated.
+  const std::vector<uint8_t>& Page() const { return FBuffer; }
 
 private:
   int FDescriptor;
@@ -141,25 +171,58 @@
   state.SetBytesProcessed(state.iterations() * kPageSize);
 }
 
+template <typename Updater>
+void UpdateRandomPages(benchmark::State& state, Updater& updater, const std::vector<int32_t>& pages) {
+  size_t next = 0;
+  for (auto _ : state) {
+    updater.Update(pages[next], static_cast<int32_t>(next));
+    next = (next + 1) % pages.size();
+  }
+  state.SetBytesProcessed(state.iterations() * kPageSize);
+}
+
+// Compares the files themselves, past the page cache.
+bool SamePages(const fs::path& left, const fs::path& right, int32_t pageCount) {
+  Peer leftFile(left);
+  Peer rightFile(right);
+  for (int32_t pageNo = 0; pageNo < pageCount; ++pageNo) {
+    leftFile.Read(pageNo);
+    rightFile.Read(pageNo);
+    if (leftFile.Page() != rightFile.Page()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Workspace space;
     const fs::path file = space.Dir() / "pages.dat";
-    WriteFile(file);
+    const fs::path oursUpdated = space.Dir() / "updates_ours.dat";
+    const fs::path peerUpdated = space.Dir() / "updates_peer.dat";
+    WriteFile(file, kFileSize);
+    WriteFile(oursUpdated, kFewPageCount * kPageSize);
+    WriteFile(peerUpdated, kFewPageCount * kPageSize);
     const std::vector<int32_t> pages = RandomPages(kPageCount);
-    const std::vector<int32_t> fewPages = RandomPages(kPageCount / 8);
-    Ours ours(space.Dir());
-    Ours oursFew(space.Dir());
+    const std::vector<int32_t> fewPages = RandomPages(kFewPageCount);
+    Ours ours(file, kPageCount);
+    Ours oursFew(file, kPageCount);
+    Ours oursUpdater(oursUpdated, kFewPageCount, true);
     Peer peer(file);
+    Peer peerUpdater(peerUpdated, true);
     // Both read the same words; the caches are warm afterwards, as they are in use.
     for (size_t index = 0; index < 100000; ++index) {
       const int32_t pageNo = pages[index];
       const int32_t fewNo = fewPages[index];
       Require(ours.Read(pageNo) == pageNo && peer.Read(pageNo) == pageNo && oursFew.Read(fewNo) == fewNo,
               "the two sides read different pages");
+      oursUpdater.Update(fewNo, static_cast<int32_t>(index));
+      peerUpdater.Update(fewNo, static_cast<int32_t>(index));
     }
+    // The last batch may be incomplete.
+    oursUpdater.Flush();
+    Require(SamePages(oursUpdated, peerUpdated, kFewPageCount), "the two sides wrote different pages");
 
     benchmark::RegisterBenchmark("random_8k_reads/ours", [&](benchmark::State& state) {
       ReadRandomPages(state, ours, pages);
@@ -172,6 +235,12 @@
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("random_8k_reads_32MiB/peer", [&](benchmark::State& state) {
       ReadRandomPages(state, peer, fewPages);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("random_8k_updates_32MiB/ours", [&](benchmark::State& state) {
+      UpdateRandomPages(state, oursUpdater, fewPages);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("random_8k_updates_32MiB/peer", [&](benchmark::State& state) {
+      UpdateRandomPages(state, peerUpdater, fewPages);
     })->Unit(benchmark::kMicrosecond);
     return lyravox::bench::RunWithPeerRatios(argc, argv);
   } catch (const std::exception& error) {
